An SPS extension in an avcC record counts as readable as soon as its seq_parameter_set_id can be read. A unit that breaks off in its auxiliary format, depth or alpha values is therefore shown as sound. Such a cut unit should be refused with the reader's status, even if it contains emulation prevention bytes, and so should one whose bit_depth_aux_minus8 is above 4. Complete extensions should keep their id.

readSPSExtension skips the NAL unit header, reads one ue(v) into out.id and returns r.status(). That status covers those two reads and nothing more. Clause 7.3.2.1.2 has further elements after the id: aux_format_idc, then, if that is not 0, bit_depth_aux_minus8, alpha_incr_flag and two alpha values, and finally additional_extension_flag. If the unit ends anywhere among these, the function still returns 0. For a tool that inspects files, this is the wrong answer, because the damage is what somebody wants to see.

Take the unit 6D A9 FE 00 40. After the header it holds id 0, aux_format_idc 1, bit_depth_aux_minus8 0, alpha_incr_flag 0, the nine-bit values 255 and 0, and additional_extension_flag 0. Both the present and the new function return 0 with id 0 for it. Cut to 6D A9 FE, it still gives 0 and id 0 today. The new function needs 18 bits for the two alpha values, finds only 10, and returns kTavBridgeInvalidSerializedSampleDescriptionErr with the message "end of bitstream".

Reading further means that emulation prevention has to go first. The id alone is too close to the header for this to matter, but the alpha values can be long runs of zeros. With aux_format_idc 3, bit_depth_aux_minus8 4 and both alpha values 0, the unit is 6D 90 A0 00 00 03 01. If its last byte is lost, the raw bytes after the header still offer 40 bits, and the elements need 39, so a reader of the raw unit would accept it. Without the 03 there are only 32 bits, and the cut is found. I therefore use H264Unescaped, as readSPS does, and mend the comment there that says the extension is read as it stands. Like readSPS, the function can now also return the status of a failed copy.

A minimum size for the unit would be simpler, but the length depends on aux_format_idc and the depth, so only a walk through the syntax gives the right bound. The bit reader suits this well: it latches its first failure and later reads do nothing, so a single status at the end is enough. Each alpha value has bit_depth_aux_minus8 + 9 bits. I require that depth element to be at most 4, as the standard does, because otherwise a nonsense value would decide how far the reader skips. I leave the range of the id and reserved values of aux_format_idc alone, since neither makes the following elements unreadable. I also do not demand the stop bit, so a unit that loses only its trailing bits still passes.

A test should pin down both complete units with their ids, both cut ones, and the shortest sound extension, 6D D0, whose aux_format_idc is 0. It should also include a unit with bit_depth_aux_minus8 5, which must fail even if enough bytes follow. Any existing fixture that stops right after the id would now be refused, which still has to be checked. The refused unit is probably shown with an error in place of its id, as an unreadable SPS is.

@@ -31,8 +31,8 @@
 {
     H264Unescaped unescaped;
     TAV_TRY(unescaped.set(unit.data(), unit.size()));
-    // The SPS is parsed from the unescaped copy, while the SPS extension reader works on the unit
-    // as it stands.
+    // Emulation prevention may stand anywhere behind the header, so the elements are read from the
+    // unescaped bytes.
     TavH264BitReader r(unescaped.bytes(), unescaped.size(), __func__);
     TAV_TRY(PullParamSetSPS(r, out.sps));
     out.id = out.sps.seq_parameter_set_id;
@@ -48,11 +48,25 @@
 // 7.3.2.1.2
 OSStatus readSPSExtension(Bytes unit, ParameterSet& out)
 {
-    TavH264BitReader r(unit.data(), unit.size(), __func__);
-    // The first byte is the NAL unit header. seq_parameter_set_id follows as ue(v), and the
-    // reader's status tells whether it ran out.
+    H264Unescaped unescaped;
+    // Alpha values of 0 can make runs of zeros long enough for emulation prevention.
+    TAV_TRY(unescaped.set(unit.data(), unit.size()));
+    TavH264BitReader r(unescaped.bytes(), unescaped.size(), __func__);
+    // The first byte is the NAL unit header. Only the id is kept; the other elements are read so
+    // that the reader's status tells whether the unit ends before the last of them.
     r.skip(8);
     out.id = r.ue();
+    const uint32_t auxFormat = r.ue();
+    if (auxFormat != 0) {
+        const uint32_t depthMinus8 = r.ue();
+        // The length of the alpha values depends on the depth.
+        r.require(depthMinus8 <= 4, "SPSExt should: bit_depth_aux_minus8<=4");
+        r.skip(1);  // alpha_incr_flag
+        // alpha_opaque_value and alpha_transparent_value, each one bit longer than a sample.
+        // Example: depthMinus8 0 gives two values of 9 bits.
+        r.skip(2 * (depthMinus8 + 9));
+    }
+    r.skip(1);  // additional_extension_flag
     return r.status();
 }
 
